A CSV header often writes the unit after the column name, as in "ID,PO (MPA),PH [MPA]", sometimes on a second line of the same quoted cell. Such a file is refused today with NO COLUMN IS NAMED PO, so the user has to edit the header by hand before the job can run.

Please accept a header column whose name is followed by a unit in round or square brackets. The unit is not interpreted, and values are read as they stand. A column with the plain name still takes precedence. If a field has several columns that differ in their units, report their column numbers instead of choosing one.

The header match in set_columns compares the whole trimmed text of a header column with the field's name. For a field PO, the column has to read PO and nothing else. A title such as "PO (MPA)" is an ordinary way to label a measured quantity, yet it counts as a different name.

With fields ID, PO and PH and the first line "ID,PO (MPA),PH (MPA)", the loop finds column 0 for ID and leaves found at 1. For PO it compares "PO" with "ID", "PO (MPA)" and "PH (MPA)", so found stays 0. The reader then stops with "LINE 1 (THE HEADER): NO COLUMN IS NAMED PO". That message is puzzling to a user who is looking at a column that plainly is PO.

Recognising the line as a header is not the problem. That test marks the record as a header when a column other than the ID is neither missing nor a number, and "PO (MPA)" is not a number. So the first line is already classified correctly, and only the step from title to field has to change. I extend the comment there to say so, because a reader of the new matching code will probably ask about it.

The central decision is when a title with a unit may match. The simplest version would strip the unit from each title and compare the result, but that would break headers that work today. In "ID,PO,PO (KPA),PH", the loop finds one PO and ignores the extra column. With units stripped up front, found would become 2 and the file would be refused. So I look for the plain name first, and I consider titles with units only when no column has the plain name.

That order also makes the change easy to reason about. The second search runs only where found would be 0 now, which is a case that always ends in an error. A header that is accepted today therefore gets the same columns as before, and a header that names a field twice without units still gets the same message.

Next I need a rule for what a unit is. I take one bracketed text at the very end of the title, in round or square brackets. The opening bracket is searched for from the back, so a single bracketed text is removed. "PO (LOG) (MPA)" gives "PO (LOG)", which does not match PO. I prefer that, because the first bracket there probably describes a different quantity, and silently reading it as PO would be worse than refusing it.

The same rule keeps malformed titles out. "PO (MPA" does not end in a closing bracket, and "PO)" has no opening one, so both yield an empty name and match no field that has a name. A title that is only "(MPA)" also yields an empty name. An empty pair, as in "PO ()", is accepted as PO, since nothing in it casts doubt on the name.

I deliberately leave out looser forms such as "PO_MPA" or "PO MPA". Without brackets there is no sure sign of where the name ends, and guessing could attach a column to the wrong field. Brackets state the boundary explicitly.

The gap between name and bracket needs some care. "PO(MPA)" and "PO (MPA)" should both work, and a spreadsheet cell may wrap its title so that the unit sits on a second line inside quotes. For such a cell the text before the bracket is "PO" followed by a line break. I therefore drop blanks, tabs, carriage returns and line breaks from the end of the name. That set is a named constant, because its purpose is not obvious from the characters alone.

Two columns for the same field are now possible in a new way. For "ID,PO (KPA),PO (MPA),PH", the present code reports that no column is named PO. The new code finds columns 1 and 2, counted from 0, and has no basis for preferring either. Taking the first would silently decide the scale of the data, so it has to be an error: "LINE 1 (THE HEADER): MORE THAN ONE COLUMN IS NAMED PO WITH A UNIT (COLUMNS 2, 3)". I give column numbers, counted from 1, rather than the titles, because a wrapped title would put a line break in the middle of the message.

For the accepted example, "ID,PO (MPA),PH (MPA)", the new lines find no plain PO, then one title whose name before the unit is PO, and store 1 in columns_[1]. PH gets 2 in the same way, and ID gets 0 from the first search. The map is then exactly what "ID,PO,PH" would produce, so the records that follow are read no differently.

The unit itself is discarded. It would be tempting to convert KPA to MPA, but the reader has no notion of which unit a field is expected in, and scaling values belongs to the user's own transformations. I state this in the comment at the top of the file, so that nobody takes an accepted unit for a checked one.

For structure, I put the matching and the wording of its failure in small helpers in the unnamed namespace, beside quoted. The matcher returns the columns it found and whether they came from titles with units, and set_columns only has to check for exactly one. Nothing has to be remembered between records beyond columns_, so the class needs no new member. Comparison still goes through same_name in both searches, so the two cannot drift apart in how they treat letter case.

A test should pin the accepted forms: round and square brackets, no blank before the bracket, and a quoted title wrapped over two lines. It should check that a plain PO is chosen over "PO (KPA)" whichever comes first in the header. It should also fix the message with the column numbers for two units, and confirm that a header without any PO, and one with "PO (LOG) (MPA)" as its nearest column, still report NO COLUMN IS NAMED PO.

@@ -4,6 +4,9 @@
  * or text; both hold for every later record. A record is read into field texts, then put_record
  * converts all its numbers in one internal read. When that fails, next() goes over the same texts
  * again with put_field, which is slower but can name the field at fault.
+ *
+ * A header column may carry a unit after its name, as in "PO (MPA)" or "PO [MPA]". The unit only
+ * labels the column: it is neither checked nor used to convert the values.
  */
 #include "input/csv_data.h"
 
@@ -20,6 +23,9 @@
 
 constexpr std::size_t kMaxIdCharacters = 6;  // what a value's bytes hold, as for an A field
 constexpr std::string_view kIdName = "ID";
+// What may stand between a header column's name and its unit. The line breaks are for a quoted
+// title that is wrapped before the unit.
+constexpr std::string_view kUnitGap = " \t\r\n";
 
 // The sizes are compared first, since std::equal with three iterators would run past a shorter b.
 // The casts matter because toupper is undefined for a negative char.
@@ -31,6 +37,54 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The name in a header title that ends in a unit: "PO" for "PO (MPA)" and "PO [MPA]". Empty when
+// the title does not end in a bracketed text. The opening bracket is searched for from the back,
+// so only one bracketed text is taken off: "PO (LOG) (MPA)" gives "PO (LOG)", which is not PO.
+std::string_view name_before_unit(std::string_view title) {
+  char open = '\0';
+  if (title.ends_with(')')) open = '(';
+  if (title.ends_with(']')) open = '[';
+  if (open == '\0') return {};
+  const std::size_t at = title.rfind(open);
+  if (at == std::string_view::npos) return {};
+  const std::string_view name = title.substr(0, at);
+  // For a title that is a unit alone npos + 1 wraps to 0, which leaves an empty name.
+  return name.substr(0, name.find_last_not_of(kUnitGap) + 1);
+}
+
+// The header columns that can feed one field.
+struct ColumnMatch {
+  std::vector<std::size_t> columns;  // 0-based, in the order of the header
+  bool with_unit = false;            // they were found by the name before a unit
+};
+
+// Titles with a unit are tried only when no column has the plain name, so in "PO,PO (KPA)" the
+// field PO is fed by the first column and the second one is ignored.
+ColumnMatch match_columns(const std::vector<std::string>& titles, std::string_view name) {
+  ColumnMatch match;
+  for (std::size_t c = 0; c < titles.size(); ++c)
+    if (same_name(csv::trimmed(titles[c]), name)) match.columns.push_back(c);
+  if (!match.columns.empty()) return match;
+  for (std::size_t c = 0; c < titles.size(); ++c)
+    if (same_name(name_before_unit(csv::trimmed(titles[c])), name)) match.columns.push_back(c);
+  match.with_unit = !match.columns.empty();
+  return match;
+}
+
+// Why a match without exactly one column is refused. Columns that differ in their units are given
+// by number, not by title, since a wrapped title would break the message's line.
+std::string match_problem(const ColumnMatch& match, std::string_view name) {
+  if (match.columns.empty()) return "NO COLUMN IS NAMED " + std::string(name);
+  std::string text = "MORE THAN ONE COLUMN IS NAMED " + std::string(name);
+  if (!match.with_unit) return text;
+  text += " WITH A UNIT (COLUMNS ";
+  for (std::size_t k = 0; k < match.columns.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(match.columns[k] + 1);
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -88,7 +142,7 @@
   for (std::size_t c = 0; c < first.size(); ++c) {
     // Without a header the ID sits at its card position, so a text there proves nothing. With
     // fields ID, PO, PH the record "A1,1,2.5" is data, while "ID,PO,PH" is a header because of PO
-    // and PH.
+    // and PH. Units make no difference here: "PO (MPA)" is not a number either.
     const bool id_column = id_field_ > 0 && c == static_cast<std::size_t>(id_field_ - 1);
     if (!id_column && !csv::is_missing(first[c]) && !csv::is_number(first[c])) is_header = true;
   }
@@ -99,20 +153,15 @@
       continue;
     }
     const std::string_view name = slots.name(j);
-    int found = 0;
-    for (std::size_t c = 0; c < first.size(); ++c) {
-      if (!same_name(csv::trimmed(first[c]), name)) continue;
-      columns_[j - 1] = c;
-      ++found;
-    }
+    const ColumnMatch match = match_columns(first, name);
     // Each field needs exactly one matching column. Header columns that match no field are
-    // ignored.
-    if (found != 1) {
-      problem = "LINE " + std::to_string(record_line_) + " (THE HEADER): " +
-                (found == 0 ? "NO COLUMN IS NAMED " : "MORE THAN ONE COLUMN IS NAMED ") +
-                std::string(name);
+    // ignored. Between two units there is no right choice, as the values are not converted.
+    if (match.columns.size() != 1) {
+      problem = "LINE " + std::to_string(record_line_) +
+                " (THE HEADER): " + match_problem(match, name);
       return false;
     }
+    columns_[j - 1] = match.columns.front();
   }
   return true;
 }
